A row whose key contains a null column can be read but not saved or deleted. The key condition compares that column with a bound null, which matches no row. An update therefore looks like a conflict with another user even when nobody touched the row, and a delete finds nothing to remove.

The key condition should find a row whose key value was read as null, for a single key and for any column of a composite key. The SQL and bound values for keys without nulls must stay as they are, and so must the check on changed columns.

keyCondition renders each key column as the quoted name followed by " = " and a bound value, whatever that value is. If the value is null, the database evaluates K2 = NULL. In SQL that is unknown rather than true, so the whole AND chain can never select the row. The row exists and was read, but a condition built from its own key values does not match it.

The update already handles this for the columns it checks for concurrent changes. Its loop over changed tests original[index].isNull() and writes IS NULL in that case, with a comment explaining that = NULL matches no row. The cause is therefore that one rule about comparing a column with a value that was read is applied in one of two places. The key condition needs the same rule.

Take a two-column key K1, K2 with the values 5 and null. At present keyCondition gives K1 = ? AND K2 = ?, with 5 and null bound, and it matches nothing. With the rule applied it gives K1 = ? AND K2 IS NULL, with only 5 bound, and it finds the row. For 5 and 7 both give K1 = ? AND K2 = ? with 5 and 7 bound, so ordinary keys keep their statement.

Filling in the missing key value shows the contradiction best. If K2 goes from null to 3, the key part demands K2 = NULL while the check on changed columns demands K2 IS NULL, so the update cannot affect any row. The dataset layer reads an update that affects no row as another user's change, so the operator is told to reload and try again, and the retry fails in the same way. With the new condition K2 IS NULL appears twice, which is redundant but harmless. I leave the repetition alone, because a changed key that is not null is already compared twice and removing that would alter statements that work.

I want the rule in one place, so I put a small file-local function, appendMatch, in front of the class code and call it from both loops. It takes the field index and the ToParam function instead of a converted value, so a null in a condition is never converted, which is how the check on changed columns behaves today. Keeping it local to this source file also means the class declaration does not change. The callers only append " AND " where they need it.

There are other ways to write the comparison. A null-safe operator would keep one placeholder per column, but its spelling differs between SQLite, PostgreSQL and SQL Server, so it would need dialect support. IS NULL works on all three. Leaving a null key column out of the condition would be worse: for 5 and null it would leave only K1 = ?, and a delete would then take every row with K1 equal to 5.

One consequence needs care. A unique index does not stop several rows from having a null in the same key column on every engine, so K1 = ? AND K2 IS NULL can match more than one row where the table allows such duplicates. Those rows are indistinguishable by the declared key anyway, and a key that really identifies rows is not affected. The number of bound values now depends on which key values are null, so code that embeds the condition has to take its params together with its sql. SqlText carries both, and callers probably do this already, but it is worth checking. The comment at the top, which says every value is bound, also has to mention the exception.

A test should pin the key condition for a composite key with a null second value, checking both the text and the single bound value, and the same for a single null key. It should also cover an update that fills in a null key column, where the new value and the non-null key value are the only ones bound. Finally, an update with no nulls in its key and one changed column that was null should still give exactly the statement it gives now.

@@ -1,15 +1,31 @@
 /*
  * Builds the INSERT, UPDATE and DELETE statements of one table from a row's values, indexed like
  * the field definitions, and turns write refusals into Czech messages. Every value passes through
- * toParam_ with its field index and is bound as a parameter. Updates and deletes find the row by
- * its key columns as originally read. An update also requires each changed column to still hold
- * the value that was read, so a concurrent change leaves it matching no row.
+ * toParam_ with its field index and is bound as a parameter, except a null in a condition, which
+ * is written as IS NULL. Updates and deletes find the row by its key columns as originally read.
+ * An update also requires each changed column to still hold the value that was read, so a
+ * concurrent change leaves it matching no row.
  */
 #include "sqlwriter.h"
 
 #include "dataset.h"
 
 namespace dataset {
+
+namespace {
+
+// Appends the condition that the quoted column holds the value that was read: "C = ?" with the
+// value bound, or "C IS NULL" for a null, since = NULL matches no row.
+void appendMatch(SqlText &condition, const QString &column, int field, const QVariant &value,
+                 const SqlWriter::ToParam &toParam)
+{
+    if (value.isNull())
+        condition.append(column + QStringLiteral(" IS NULL"));
+    else
+        condition.append(column + QStringLiteral(" = ")).bind(toParam(field, value));
+}
+
+} // namespace
 
 SqlWriter::SqlWriter(const SqlDialect &dialect, QString table, QList<FieldDef> defs, QVector<int> keyIndexes,
                      ToParam toParam)
@@ -48,15 +64,15 @@
 
 SqlText SqlWriter::keyCondition(const QVariantList &values) const
 {
-    // Renders "K1 = ? AND K2 = ?" in key order with each value bound; callers pass the original
-    // values, so a row whose key was edited is found by its old key.
+    // Renders "K1 = ? AND K2 = ?" in key order with each value bound, a null key value as
+    // "K2 IS NULL"; callers pass the original values, so a row whose key was edited is found by
+    // its old key.
     SqlText where;
     for (int k = 0; k < keyIndexes_.size(); ++k) {
         const int index = keyIndexes_[k];
         if (k > 0)
             where.append(QStringLiteral(" AND "));
-        where.append(dialect_.quoteIdentifier(defs_[index].name) + QStringLiteral(" = "))
-            .bind(toParam_(index, values[index]));
+        appendMatch(where, dialect_.quoteIdentifier(defs_[index].name), index, values[index], toParam_);
     }
     return where;
 }
@@ -84,15 +100,10 @@
     // Optimistic check: every changed column still holds what this
     // workstation read; otherwise another user changed the row meanwhile.
     for (int index : changed) {
-        const QString column = dialect_.quoteIdentifier(defs_[index].name);
-        // A null original needs IS NULL, since = NULL matches no row. DS changed from 10 to 12
-        // gives "SET DS = ? ... AND DS = ?" with 12 and 10 bound, so another writer's change to DS
-        // leaves zero rows updated.
-        if (original[index].isNull())
-            statement.append(QStringLiteral(" AND ") + column + QStringLiteral(" IS NULL"));
-        else
-            statement.append(QStringLiteral(" AND ") + column + QStringLiteral(" = "))
-                .bind(toParam_(index, original[index]));
+        // DS changed from 10 to 12 gives "SET DS = ? ... AND DS = ?" with 12 and 10 bound, so
+        // another writer's change to DS leaves zero rows updated.
+        statement.append(QStringLiteral(" AND "));
+        appendMatch(statement, dialect_.quoteIdentifier(defs_[index].name), index, original[index], toParam_);
     }
     if (!returning.isEmpty())
         statement.append(QStringLiteral(" RETURNING ") + returning);
